When SDL crashes on a dead Wayland connection, the crash guard waits a fixed 1000 ms for the compositor to close the watch's own connection too. That can be too short for a slow compositor, and it is a needless delay for someone debugging an unrelated crash. Let users set this wait in milliseconds, from 0 to 60000, through the environment variable PROCTEX_COMPOSITOR_TEARDOWN_MS. Unset or empty keeps 1000; any other value is reported on stderr and 1000 is used. The wait must also end on time when signals interrupt it, because today each interruption starts it over.

The crash handler decides whether a crash is the compositor's doing by calling hasHungUp on the watched connection with kCompositorTeardownMs, which is the constant 1000. If the connection closes within that time, the program ends with the line about the lost display. If it does not, the crash is treated as having some other cause. The comment on the constant states the trade-off: the compositor closes its clients' connections one after another, so the guard has to allow some time between SDL's connection and ours.

One number cannot suit both sides of that trade-off. On a loaded machine a compositor may take longer than 1000 ms to get from one connection to the other, and the user then gets a bare crash instead of the explanation. Someone who debugs a crash that has nothing to do with the display pays the full second every time. Neither of them can change the wait without rebuilding, so I want it to be a setting.

There is a second problem in the wait itself, and it matters more once the wait can be long. When poll fails with EINTR, the loop in hasHungUp calls it again with the full waitMs. An interruption therefore does not merely pause the wait, it starts it over. If a periodic timer signal reaches the crashing thread more often than the wait lasts, the wait has no end while the connection stays open, and the crash never takes its course.

An example makes this concrete. With a wait of 1000 ms and a signal every 400 ms, the present loop polls for 1000, is interrupted at 400, polls for 1000 again, is interrupted at 800, and so on without end. With a deadline fixed at the start, the second poll gets about 600 ms and the third about 200 ms, and the function returns at roughly 1000 ms. The handler probably leaves such signals unblocked while it runs, which is worth checking where the guard is installed, but the deadline is right in either case.

For the setting I choose an environment variable, PROCTEX_COMPOSITOR_TEARDOWN_MS. The code already takes its input about the display from the environment, and start() has no parameters. Adding a parameter would change the class's interface for something the main program has no opinion about. MainApp calls start(), stop() and compositorLeft() as they stand, and those calls need no change.

The variable must not be read inside the signal handler. getenv is not async-signal-safe, and the crash may have happened while another thread was changing the environment. I will read it in start(), before guardAgainstCrashes() runs, and keep the result in an atomic integer next to connectionWatched, which the handler already reads the same way. The value is stored before the guard is installed, so our handler sees the chosen wait from its first possible run.

Parsing a number from the environment already happens in handedOverDescriptor: strtol, a check of errno, a check that the text ends where the number does, and a range check up to INT_MAX. I would rather share that than write it a second time, so it becomes a helper, wholeNumber, that takes the text and the largest value allowed and gives -1 for anything else. handedOverDescriptor calls it with INT_MAX and keeps its own fcntl test for an open descriptor, so it accepts and rejects the same strings as today.

The helper also rejects text in which strtol finds no digits at all. Empty text would otherwise come back as 0, because the end pointer then stands on the terminating null character. For a descriptor this makes no difference: a string without digits is either empty, which is ruled out before the call, or leaves characters over, which the present check already refuses.

The range runs from 0 to 60000. Zero is a useful value rather than a mistake: poll then looks once and returns, so a connection that is already closed still ends the program with its proper line, while an unrelated crash is not held up. The upper bound keeps a mistyped number from turning a crash into what looks like a hang. One minute is already far more than I expect any compositor to need.

A value outside the range or with stray characters should not be dropped silently, because the user would believe that the setting works. With "2500" the handler will wait up to 2500 ms. With "2s" or "60001" the program will say on stderr that the variable is not a whole number of milliseconds from 0 to 60000, and it will use 1000. An unset or empty variable gives 1000 with no message. Under the present code all of these give 1000, since nothing reads the variable. Plain fprintf is fine for the message, because start() is ordinary code and not a signal handler.

The deadline needs a clock that nobody can set back, so I will use CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe. That matters because hasHungUp runs inside the crash handler. The conversion to milliseconds needs kNanosecondsPerMillisecond, which stands below hasHungUp at present, so the constant has to move above the new clock function. Its value stays 1000000.

compositorLeft() goes through hasHungUp as well, with kDoNotWait, and its header promises one system call with no wait. I do not want to add work to it, so the clock is read at the start only where waitMs is above zero. For a check without a wait the deadline is 0, which always lies in the past. If such a poll is interrupted, the time left comes out negative and the retry polls with kDoNotWait again, so this path still does not wait.

I considered keeping the constant and only raising it, but a larger fixed value delays every unrelated crash further. Blocking all signals during the wait would also stop the restarts, yet it would hold back a stop signal for as long as a minute. Counting interruptions would bound the loop without honouring the time asked for. A deadline keeps the loop's shape and makes the number mean what it says.

Tests should pin down both halves. For the setting, a child process that holds a connection to a listening socket and raises SIGSEGV should die of that signal quickly with the variable at 0, and should end with status 1 when the socket closes within a longer wait. A bad value should produce the message and the default wait. For the deadline, a child with an interval timer shorter than the wait and a connection that stays open should still die of its crash soon after the wait is over. Time limits in these tests should be generous, since a busy machine can stretch any of them.

@@ -39,7 +39,11 @@
 // another, SDL's possibly before the watch's. A crash inside SDL on its
 // closed connection waits this long for the watch's to close too; a crash
 // of any other cause is delayed by it once, then takes its course.
+// The variable sets another wait, in milliseconds: longer for a compositor
+// slow to go, 0 to look once and not delay a crash at all.
+constexpr const char* kCompositorTeardownVariable = "PROCTEX_COMPOSITOR_TEARDOWN_MS";
 constexpr int kCompositorTeardownMs = 1000;
+constexpr int kLongestCompositorTeardownMs = 60000;
 
 constexpr char kLostCompositorLine[] = "proctex: the display went away: the Wayland compositor closed the connection\n";
 
@@ -72,6 +76,19 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
+// The decimal number that is the whole of the text; -1 where the text is
+// anything else, or the number is not from 0 to the largest allowed.
+int wholeNumber(const char* text, int largest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, kDecimal);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > largest) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 // The descriptor WAYLAND_SOCKET hands over, read as libwayland reads it;
 // -1 where none is, or the number names no open descriptor.
 int handedOverDescriptor()
@@ -80,14 +97,30 @@
     if (number == nullptr || *number == '\0') {
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long descriptor = std::strtol(number, &end, kDecimal);
-    if (errno != 0 || *end != '\0' || descriptor < 0 || descriptor > INT_MAX
-        || fcntl(static_cast<int>(descriptor), F_GETFD) < 0) {
+    const int descriptor = wholeNumber(number, INT_MAX);
+    if (descriptor < 0 || fcntl(descriptor, F_GETFD) < 0) {
         return -1;
     }
-    return static_cast<int>(descriptor);
+    return descriptor;
+}
+
+// How long a crash waits for the watch's connection to close: what the
+// environment asks for, or kCompositorTeardownMs where it asks for nothing.
+// A value that cannot be taken is reported on stderr and not used. Not for
+// signal handlers, which read what start() has kept of it.
+int compositorTeardownAskedFor()
+{
+    const char* asked = std::getenv(kCompositorTeardownVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kCompositorTeardownMs;
+    }
+    const int waitMs = wholeNumber(asked, kLongestCompositorTeardownMs);
+    if (waitMs < 0) {
+        std::fprintf(stderr, "proctex: %s is not a whole number of milliseconds from 0 to %d: using %d\n",
+            kCompositorTeardownVariable, kLongestCompositorTeardownMs, kCompositorTeardownMs);
+        return kCompositorTeardownMs;
+    }
+    return waitMs;
 }
 
 // SDL tries Wayland unless SDL_VIDEODRIVER names drivers and none of them is Wayland.
@@ -124,12 +157,28 @@
     return -1;
 }
 
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// The time on a clock that is never set back. Async-signal-safe.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Whether the connection is closed, or closes within the wait. Signals that
+// interrupt the wait do not lengthen it: a timer that keeps firing would
+// otherwise start it over for ever. Without a wait, no deadline is needed.
 bool hasHungUp(int connection, int waitMs)
 {
     pollfd watched{connection, POLLRDHUP, 0};
+    const long long deadline = waitMs > 0 ? monotonicMs() + waitMs : 0;
     int ready = poll(&watched, 1, waitMs);
     while (ready < 0 && errno == EINTR) {
-        ready = poll(&watched, 1, waitMs);
+        const long long left = deadline - monotonicMs();
+        ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : kDoNotWait);
     }
     return ready > 0 && (watched.revents & kHungUp) != 0;
 }
@@ -141,10 +190,11 @@
 // How long a thread that did not get to say the line waits for the one
 // that did, before it ends the process all the same.
 constexpr int kLineOutWaitMs = 1000;
-constexpr long kNanosecondsPerMillisecond = 1000000;
 
 // What the signal handlers see of the watch: they run on any thread, at any moment.
 std::atomic<int> connectionWatched{-1};
+// The wait start() found asked for: a handler cannot read the environment.
+std::atomic<int> crashWaitMs{kCompositorTeardownMs};
 
 // The faults a library makes on a dead connection.
 constexpr std::array<int, 2> kCrashSignals{SIGSEGV, SIGBUS};
@@ -155,7 +205,7 @@
 extern "C" void onCrash(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     const int connection = connectionWatched.load();
-    if (connection >= 0 && hasHungUp(connection, kCompositorTeardownMs)) {
+    if (connection >= 0 && hasHungUp(connection, crashWaitMs.load())) {
         CompositorWatch::endBecauseTheCompositorLeft();
     }
     // Not the compositor's loss: the action there was before takes it. A
@@ -241,6 +291,7 @@
     if (connection < 0) {
         return;
     }
+    crashWaitMs.store(compositorTeardownAskedFor());
     connectionWatched.store(connection);
     guardAgainstCrashes();
 
